The result of asking `claude auth status` is passed around as two optionals, a status and a failure snapshot. Only a comment says that exactly one of them is set. The compiler would accept a result with both or neither, and a caller that tests them in the wrong order dereferences an empty optional, which is undefined behaviour. Please make the result's type express that it is either a status or the snapshot that ends the fetch, so that the rule no longer depends on a comment. Usage snapshots, messages and identities must stay exactly as they are.

`AuthAnswer` is a struct with two `std::optional` members, `status` and `failure`. Its comment states the real contract: exactly one is set, and callers test `failure` first and may then dereference `status`. The type itself permits four combinations, two of which are meaningless. Nothing in `askAuthStatus` is wrong today, since every return fills exactly one member, but that correctness rests on each return being written carefully.

The cost shows on both sides. Every failing return in `askAuthStatus` has to spell out `std::nullopt` for the half that does not apply, and the successful return does the same the other way round. In `fetchIdentity` a comment has to warn that the order of the two tests matters, because `auth.status->loggedIn` on an empty optional is undefined behaviour. If someone later adds a return that leaves both members empty, it compiles, and both callers go on to dereference nothing.

A choice between two values is what `std::variant` expresses, so I make `AuthAnswer` an alias for a variant of `ClaudeAdapter::AuthStatus` and `UsageSnapshot`. The usage snapshot's own outcome and the usage parser's result are already variants in this program, so the idiom is familiar here. `std::expected` would read a little better, but it belongs to C++23, and I have no sign that the build goes beyond C++20. Keeping the struct and adding an assertion would only check the rule at run time, while the impossible combinations would still be representable.

With the variant, the returns become direct. A failure is simply `return snapshots.unavailable(...)`, and success is `return std::move(*status)`, where `status` is still the local optional that `decodeOutput` gives. The two alternatives are unrelated types and neither converts to the other, so the variant's converting constructor picks the right one without help. The order of the checks stays: launch errors first, then `timedOut`, then decoding, because a tool that was cut short may have printed only part of its answer.

In `fetchUsage`, `std::get_if<UsageSnapshot>` finds the failure and the function moves that snapshot out, as it does now. After that, `std::get<AuthStatus>` cannot throw, because the other alternative has just been ruled out. That matters, since a fetch must never throw. The `status` reference still points into `auth`, so the comment about keeping `auth` alive and unmoved remains true and stays. In `fetchIdentity` I ask for the status by pointer. A null pointer means the fetch failed, and the usual null test before `->` replaces the rule about which member to look at first, so the old warning can go.

Take standard output of `{"loggedIn": false}`. Today `status` is set with `loggedIn` false and `failure` is empty, so `fetchUsage` returns `snapshots.loggedOut()` and `fetchIdentity` returns none. With the variant, the answer holds an `AuthStatus` with `loggedIn` false, and both results are the same. Now take the output `oops`, which is not JSON. Today `status` is empty and `failure` carries "Unrecognized claude auth status output" with `oops` as the raw text. With the variant, the answer holds that same snapshot, `fetchUsage` returns it, and `fetchIdentity` gets a null pointer and returns none.

Little else has to change. `AuthAnswer` is a local helper type, and the public signatures of `fetchUsage` and `fetchIdentity` stay as they are, so no caller of the adapter needs to adapt. I include `<variant>` directly, because the file now names `std::variant` itself instead of only using variants that come from other headers.

No new behaviour needs a test, but the existing behaviour is worth pinning down through both entry points. A fake process runner can supply a timed-out result, unreadable output, a signed-out status and a signed-in one. For the first two, `fetchUsage` should give the matching unavailable message and `fetchIdentity` should give none. For the signed-out status they should give the logged-out outcome and none. For the signed-in one, `fetchIdentity` should give the e-mail, plan and organization from the status. Any slip in choosing the alternative would show up in one of these four cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "core/platform/Unicode.hpp"
@@ -112,30 +113,27 @@
 };
 
 // The authentication status of the profile's account, or the snapshot that ends the fetch.
-struct AuthAnswer {
-    // Exactly one of the two is set. Callers test failure first and may then dereference status.
-    std::optional<ClaudeAdapter::AuthStatus> status;
-    std::optional<UsageSnapshot> failure;
-};
+// Being a variant, it holds one of the two and never both.
+using AuthAnswer = std::variant<ClaudeAdapter::AuthStatus, UsageSnapshot>;
 
 AuthAnswer askAuthStatus(const Snapshots& snapshots, std::stop_token stop) {
     ProcessResult result;
     try {
         result = runTool(snapshots.profile, snapshots.context, stop, authStatusArguments());
     } catch (const CLILocatorError& error) {
-        return {std::nullopt, snapshots.unavailable(error.what())};
+        return snapshots.unavailable(error.what());
     } catch (...) {
         // A fetch never throws: whatever else kept the command from running is this outcome.
-        return {std::nullopt, snapshots.unavailable("Could not run claude auth status")};
+        return snapshots.unavailable("Could not run claude auth status");
     }
     // Tested before decoding, since a tool that was cut short may have printed only part of its
     // answer.
-    if (result.timedOut) return {std::nullopt, snapshots.unavailable("claude auth status timed out")};
+    if (result.timedOut) return snapshots.unavailable("claude auth status timed out");
     auto status = decodeOutput<ClaudeAdapter::AuthStatus>(result.stdout);
     if (!status) {
-        return {std::nullopt, snapshots.unavailable("Unrecognized claude auth status output", cut(result.stdoutText()))};
-    }
-    return {std::move(status), std::nullopt};
+        return snapshots.unavailable("Unrecognized claude auth status output", cut(result.stdoutText()));
+    }
+    return std::move(*status);
 }
 
 // Independent of the locale, unlike std::tolower, and bytes outside A to Z stay as they are, so
@@ -172,9 +170,9 @@
                                         std::stop_token stop) const {
     Snapshots snapshots{profile, context, std::nullopt};
     AuthAnswer auth = askAuthStatus(snapshots, stop);
-    if (auth.failure) return std::move(*auth.failure);
+    if (auto* failure = std::get_if<UsageSnapshot>(&auth)) return std::move(*failure);
     // Refers into auth, which therefore has to stay alive and unmoved while status is in use.
-    const AuthStatus& status = *auth.status;
+    const AuthStatus& status = std::get<AuthStatus>(auth);
     if (!status.loggedIn) return snapshots.loggedOut();
 
     // From here on every snapshot names the signed-in account.
@@ -225,10 +223,10 @@
                                                      std::stop_token stop) const {
     const Snapshots snapshots{profile, context, std::nullopt};
     const AuthAnswer auth = askAuthStatus(snapshots, stop);
-    // The order of the two tests matters: status is empty when failure is set and must not be
-    // dereferenced then.
-    if (auth.failure || !auth.status->loggedIn) return std::nullopt;
-    return identityOf(*auth.status);
+    // Null when the answer is the snapshot of a failure, which says nothing about the account.
+    const auto* status = std::get_if<AuthStatus>(&auth);
+    if (!status || !status->loggedIn) return std::nullopt;
+    return identityOf(*status);
 }
 
 }  // namespace zumbrel
